The timber grade tests compare each record with ten expected values, but nothing enforces that count. An expected row that is too short leaves the last fields unchecked, and one that is too long reads past the compared fields. The ten CSV columns are also spelled out by hand when a row is read and again when it is compared. A wrong count should never go unnoticed, and the repetition should go.

Erwarte_Zeile takes its expected values as a std::initializer_list<double>, so the number of values is not part of the type. Its loop runs over the list and counts i alongside, while the fields stand in ist, an array of ten. The length of the list therefore decides how much is checked. The existing comment admits both consequences: a short list skips the last fields, and a list with more than ten values indexes past ist. The list type also explains why the softwood loop unpacks z.w[0] to z.w[9] into braces, although z.w already is an array of ten doubles.

I make the parameter a reference to a const array of ten doubles. A braced list still works at the call sites, because it initialises a temporary array, and constants such as 11000 convert to double without a narrowing error. The CSV row can then be passed as z.w. An explicit size check inside the helper would also catch a wrong count, but only at run time, and the softwood loop would still have to unpack the array. A std::array parameter would fix the count too, but z.w could not be passed to it directly.

Take a list with nine values and a record whose f_v_k is 4.0. Today the loop ends after i = 8, f_v_k is never compared, and the test can pass. With the array, the tenth value is filled with 0, so column 9 compares 4.0 with 0 and fails. With eleven values, today's loop reads ist[10], which is undefined behaviour; with the array the call does not compile. The zero fill only exposes a missing value if the field itself is not zero. That holds for timber strengths and moduli, and the comment should say that the check relies on it.

Lies_EN338 repeats the columns as well: ten %lf conversions, ten addresses and the total 11 have to agree. I read the name first and then the numbers in a loop, each with its leading comma. The accepted input stays the same. For a row that breaks off after three numbers, fscanf returns 4 today, which is not 11, so reading ends without storing the row. In the new form i stops at 3 and the break does the same. At the end of the file the name conversion fails and the outer loop ends. A name longer than 15 characters still fails at the comma, so that row is not stored either.

The null check with ASSERT_NE, the name comparison and the column number in the failure message stay as they are. No new test case is needed, since the existing rows already exercise both the braced form and the CSV path. What they should keep pinning down is that all ten columns of a row are compared, which now follows from the parameter type.

@@ -37,32 +37,31 @@
     char kopf[256];
     if (std::fgets(kopf, sizeof kopf, f)) {
         Csv_Zeile z{};
-        // A row counts when all 11 conversions succeed, the name and ten numbers. The leading
-        // blank in the format skips the line break left by the row before. A malformed row ends
-        // the reading, so the rows after it are missing from the count too.
-        while (std::fscanf(f, " %15[^,],%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", z.name, &z.w[0],
-                           &z.w[1], &z.w[2], &z.w[3], &z.w[4], &z.w[5], &z.w[6], &z.w[7], &z.w[8],
-                           &z.w[9]) == 11)
+        // A row counts when the name and all ten numbers are read. The leading blank in the name's
+        // format skips the line break left by the row before. A malformed row ends the reading, so
+        // the rows after it are missing from the count too.
+        while (std::fscanf(f, " %15[^,]", z.name) == 1) {
+            int i = 0;
+            while (i < 10 && std::fscanf(f, ",%lf", &z.w[i]) == 1) ++i;
+            if (i < 10) break;
             zeilen.push_back(z);
+        }
     }
     std::fclose(f);
     return zeilen;
 }
 
 // ASSERT_NE leaves just this helper when the record is null: the fields are not read, and the
-// calling test goes on with its next row.
-void Erwarte_Zeile(const HOLZ_GUETE* g, const char* name, std::initializer_list<double> werte) {
+// calling test goes on with its next row. A list with more than ten values does not compile. A
+// shorter one is filled up with zeros, and since no field of a grade is zero, the columns left out
+// fail.
+void Erwarte_Zeile(const HOLZ_GUETE* g, const char* name, const double (&werte)[10]) {
     ASSERT_NE(g, nullptr) << name;
     EXPECT_STREQ(g->name, name);
     const double ist[10] = {g->E_0_mean, g->E_90_mean, g->G_mean, g->rho_k, g->f_m_k,
                             g->f_t_0_k, g->f_t_90_k, g->f_c_0_k, g->f_c_90_k, g->f_v_k};
-    int i = 0;
-    // Compares as many columns as the list has, so a list that is too short leaves the last fields
-    // unchecked, and one with more than ten values would index past ist.
-    for (double w : werte) {
-        EXPECT_DOUBLE_EQ(ist[i], w) << name << " column " << i;
-        ++i;
-    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(ist[i], werte[i]) << name << " column " << i;
 }
 
 } // namespace
@@ -77,8 +76,7 @@
     ASSERT_EQ(n, 12);
     for (int i = 0; i < n; ++i) {
         const Csv_Zeile& z = csv[static_cast<size_t>(i)];
-        Erwarte_Zeile(&t[i], z.name,
-                      {z.w[0], z.w[1], z.w[2], z.w[3], z.w[4], z.w[5], z.w[6], z.w[7], z.w[8], z.w[9]});
+        Erwarte_Zeile(&t[i], z.name, z.w);
     }
     // The 2016 edition's check row: f_t,0,k of C24 is 14.5 (14 in the 2009 edition).
     Erwarte_Zeile(Holz_Guete(MAT_NADELHOLZ, 5), "C24",
